Some conversion tests pass without checking what they state. The case titled for batch types 16, 66 and 80 converts only a type 16 batch. The rule cases compare just the first letter of the header's A record. The test of a record cut at its first CR compares two conversions with each other, so it passes even if both lose the same records. That test and the header test also run only with the prepared rules on. These tests should fail when the converter goes wrong in those places, on the prepared and the field-by-field route. Converter behaviour stays as it is.

I start with the table entry titled "16, 66 and 80 give only their N, G and Z records". Its batch type is the single string "16", so one header of type 16 goes in front of the lines. Types 66 and 80 never reach the converter through this entry. If a dispatch row wrongly turned the S or H line of a type 66 or 80 batch into a record, this entry would still pass.

The next gap is in the loop that runs the cases. After asserting that there is output, it compares only `got.front()[0]` with 'A' and then erases that record. For a batch type 05 header, an A record with a wrong batch number, month or insurer code passes as long as it begins with A. With the full comparison, the expected text for that header is "A12345678ZP00004205032024111 ", which is 29 characters long, and a difference in any column is reported.

The CR test has a different weakness. It converts a Z line with a CR put in, converts the same line ended early with LF, and expects equal texts. That is a good check that the rest of the line is dropped, but it is purely relative. If the converter returned an empty text for both inputs, it would compare "" with "" and pass. The same holds if both conversions lost the intact Z line after the cut one, although the comment above `z` says that this line must still convert on its own.

The header test and the CR test also call the converter with `settings2024()` and leave `preparedRules` untouched. As far as I know the program, that setting is on by default, and turning it off fills and prints every record field by field. So the cutting and right alignment of the insurer code, and the handling of a cut line, are checked on one route only. The rule cases already loop over both values, and I use the same loop in the other two tests.

For the A record I want one description of the expected text that the rule cases and the header test share. The header test already spells it out for type 82, and the only part that depends on the batch is the two characters at position 18. A small builder next to `B` and `C` that takes the batch type fits the file. It leaves the insurer code at its default 0, because the header test has a case with no code at all. The rule cases overlay "111" at position 26, which is the code `settings2024()` gives.

For types 66 and 80 I add an entry each rather than giving a case a list of batch types. A list would mean changing the case structure and the loop for the sake of one entry. Separate entries also give each type its own title in the trace, so a failure names the batch type. They take the same input lines as type 16 and expect the same three records `cn`, `cg` and `bz`, which is exactly what the present title promises.

In the CR test I keep the comparison of the two conversions, since it holds wherever the CR falls. Beside it I expect three records: the A record, one for the cut line and one for the intact line. The first and the last can be stated exactly. The last has "0000011" at 2, "03" at 9, sex Z, birth date 15101970, diagnosis "A010", "22113344" at 26, "VS0082" at 34 and the birth number at 84. Position 54 stays blank because field 28 of this line is blank.

I do not spell out the record of the cut line for each CR position. With the CR at 38, for example, the birth number at field 31 is left with eight digits, and what such a fragment gives as a date is a question for the birth date tests. The comparison with the LF-ended line covers that record, while the count of three makes sure it exists. Even with the CR at 1 the letter Z remains, and since a Z line is probably dispatched by its letter alone, it should still give a B record.

Two details need care. The record count has to be an assertion, because `front()` and `back()` on an empty vector are undefined. The route should also appear in the failure output. The header test therefore gets a trace naming it, as does the inner loop of the CR test.

Only expectations become stricter, and the inputs of the existing cases stay the same. The new expected texts come from the column layout and from the field positions of the input lines, not from converter output. What the tests now pin down is the full A record for each batch type in the table, the silence of types 66 and 80 apart from N, G and Z, and the survival of the line after a CR on both routes.

@@ -27,6 +27,12 @@
 // right after it. Fields that are not listed keep the empty record's defaults.
 std::string B(std::initializer_list<At> fields) { return overlay(kEmptyB, fields); }
 std::string C(std::initializer_list<At> fields) { return overlay(kEmptyC, fields); }
+
+// The whole A record that vzpHeader(batchType) gives without an insurer code: the number field at
+// 26 keeps its 0. Tests that set a code overlay it there.
+std::string A(const std::string& batchType) {
+  return overlay(kEmptyA, {{2, "12345678"}, {10, "Z"}, {11, "P"}, {12, "000042"}, {18, batchType}, {20, "03"}, {22, "2024"}});
+}
 
 // Fixing the conversion year at 2024 keeps results apart from the clock. BirthDatesAndSex shows
 // that this year decides whether a two-digit birth year is accepted.
@@ -247,7 +253,11 @@
        {B({{2, "0000013"}, {9, "06"}, {11, "M"}, {12, "01011956"}, {22, "Z000"}, {26, "13131313"}, {34, "VS0900"}, {40, "14141414"},
            {48, "VS0901"}, {54, "218"}, {57, "219"}, {60, "03022024"}, {84, "5601011234"}}),
         C({{2, "0 "}, {4, "09111  "}, {11, right("1", 12)}, {23, "04022024"}}), bz, cl40, cl38}},
-      {"16, 66 and 80 give only their N, G and Z records", "16",
+      {"66 gives only its N, G and Z records", "66",
+       {vzp(36, {{1, "U"}}), n, vzp(84, {{1, "S"}}), vzp(29, {{1, "H"}}), g, z, l44}, {cn, cg, bz}},
+      {"80 gives only its N, G and Z records", "80",
+       {vzp(36, {{1, "U"}}), n, vzp(84, {{1, "S"}}), vzp(29, {{1, "H"}}), g, z, l44}, {cn, cg, bz}},
+      {"16 gives only its N, G and Z records", "16",
        {vzp(36, {{1, "U"}}), n, vzp(84, {{1, "S"}}), vzp(29, {{1, "H"}}), g, z, l44}, {cn, cg, bz}},
       {"before the first header only N, G and Z are converted", "", {p05, n, g, z, h82}, {cn, cg, bz}},
       {"a short line reads as blanks beyond its end", "82", {"H0000012" + std::string(26, ' ') + "85"},
@@ -274,7 +284,8 @@
         // The assertion comes before front() and erase, which would otherwise act on an empty
         // vector.
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.front()[0], 'A');
+        // settings2024() gives the insurer code 111.
+        EXPECT_EQ(got.front(), overlay(A(c.batchType), {{26, "111"}})) << (prepared ? "prepared" : "field by field");
         got.erase(got.begin());
       }
       ASSERT_EQ(got.size(), c.expected.size()) << (prepared ? "prepared" : "field by field");
@@ -290,17 +301,20 @@
 
 // The header line alone makes the output: exactly one A record followed by CR LF.
 TEST(ConvertRecords, HeaderRecord) {
-  const std::string expected =
-      overlay(kEmptyA, {{2, "12345678"}, {10, "Z"}, {11, "P"}, {12, "000042"}, {18, "82"}, {20, "03"}, {22, "2024"}});
+  const std::string expected = A("82");
   const std::string text = vzpHeader("82") + "\n";
-  ConversionSettings s = settings2024();
-  s.insurerCode = "1111";  // at most three characters are taken
-  EXPECT_EQ(convertVzpText(text, s), overlay(expected, {{26, "111"}}) + "\r\n");
-  s.insurerCode = "7";
-  // The insurer code is right-aligned in its three columns, so 7 becomes "  7".
-  EXPECT_EQ(convertVzpText(text, s), overlay(expected, {{26, "  7"}}) + "\r\n");
-  s.insurerCode.reset();  // no code: the number field keeps its 0
-  EXPECT_EQ(convertVzpText(text, s), expected + "\r\n");
+  for (bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "prepared" : "field by field");
+    ConversionSettings s = settings2024();
+    s.preparedRules = prepared;
+    s.insurerCode = "1111";  // at most three characters are taken
+    EXPECT_EQ(convertVzpText(text, s), overlay(expected, {{26, "111"}}) + "\r\n");
+    s.insurerCode = "7";
+    // The insurer code is right-aligned in its three columns, so 7 becomes "  7".
+    EXPECT_EQ(convertVzpText(text, s), overlay(expected, {{26, "  7"}}) + "\r\n");
+    s.insurerCode.reset();  // no code: the number field keeps its 0
+    EXPECT_EQ(convertVzpText(text, s), expected + "\r\n");
+  }
 }
 
 // The birth numbers of the filling rules above give the usual dates and both sexes; these are the rest.
@@ -341,6 +355,10 @@
   // cuts, which must still convert on its own.
   const std::string z = vzp(67, {{1, "Z"}, {2, "0000011"}, {14, "22113344"}, {22, "VS0082"}, {31, "7060151234"}, {41, "A0100"}});
   const std::string header = vzpHeader("82") + "\r\n";
+  // What the header and the uncut Z line give, whatever happens to the line between them.
+  const std::string headerRecord = overlay(A("82"), {{26, "111"}});
+  const std::string uncut = B({{2, "0000011"}, {9, "03"}, {11, "Z"}, {12, "15101970"}, {22, "A010"}, {26, "22113344"},
+                               {34, "VS0082"}, {84, "7060151234"}});
   // CR positions run from just after the letter (1) to the last character (66 of 67), both at
   // field boundaries and inside fields.
   for (size_t at : {1u, 9u, 23u, 38u, 40u, 50u, 66u})
@@ -350,10 +368,21 @@
         // After the first CR the rest of the line is dropped, including a NUL or second CR. So the
         // line must convert as though it ended there with a plain LF.
         const std::string line = z.substr(0, at) + cr + z.substr(at) + "\r\n";
-        // Comparing two conversions, rather than fixed records, makes the check hold for whatever
-        // records the cut Z line gives.
-        EXPECT_EQ(convertVzpText(header + line + z + end, settings2024()),
-                  convertVzpText(header + z.substr(0, at) + "\n" + z + end, settings2024()));
+        for (bool prepared : {true, false}) {
+          SCOPED_TRACE(prepared ? "prepared" : "field by field");
+          ConversionSettings settings = settings2024();
+          settings.preparedRules = prepared;
+          const std::string got = convertVzpText(header + line + z + end, settings);
+          // Comparing two conversions, rather than fixed records, makes the check hold for whatever
+          // record the cut Z line gives.
+          EXPECT_EQ(got, convertVzpText(header + z.substr(0, at) + "\n" + z + end, settings));
+          // Two conversions that lose the same records would agree, so the records are counted and
+          // those around the cut line's are compared with fixed ones.
+          const std::vector<std::string> records = drgRecords(got);
+          ASSERT_EQ(records.size(), 3u);
+          EXPECT_EQ(records.front(), headerRecord);
+          EXPECT_EQ(records.back(), uncut);
+        }
       }
 }
 
